Hints can go to the wrong place when two of our windows are open. While a window is active, it should show the hints of its controls. But if the newly active window puts its hint handler in before the old one takes its own out, the old one overwrites it. The new window then shows no hints, and a window that is no longer active can get its handler back later.

The active window should get the hints whichever of the two is told of the change first. Once no window has its handler in, the application's own handler should be back.

ApplicationOnHint() is a single slot, and the windows use it as a chain. InstallHintHandler copies the current handler into FPreviousHint and puts the window's own handler in the slot. RestoreHintHandler moves FPreviousHint back into the slot without asking whose handler is there. That is only correct if windows leave in the reverse order of arriving, that is, if the window that leaves is always the last one that came in.

Changing the active window breaks that assumption. changeEvent reacts to ActivationChange on each window separately, and as far as I know Qt sends the event to the window being activated before the one being deactivated. So the new window installs its handler on top of the old window's, and then the old window restores from underneath it. The same happens if a window lower in the chain is destroyed while a later one still has its handler in.

Take an application handler H and windows A and B. With A active, the slot holds A's handler and A's FPreviousHint is H. When B is activated, B's FPreviousHint becomes A's handler and the slot holds B's. Then A restores and the slot becomes H. SetApplicationHint("Doctor") now reaches H, although B is the active window and its FHintInstalled is true. If the user then switches to another program, B restores A's handler and hints go to the inactive A. When A is activated after that, it remembers its own handler as the previous one, so H is never restored from that chain.

To fix this, a leaving window has to know whether another window came in after it. I keep a file-local list, HintForms(), of the windows whose handler is in, in the order they put it in. InstallHintHandler appends the window to it. RestoreHintHandler looks up the window's position. If another window follows, that window's FPreviousHint is the place that holds the leaving window's handler, so it receives the leaving window's FPreviousHint. Otherwise the slot receives it, as today. In both cases the leaving window is then removed from the list.

With the same windows, the list is A, B when A is told to leave. A is at index 0 of 2, so B's FPreviousHint becomes H and the slot keeps B's handler. "Doctor" now reaches B's DisplayHint. When B leaves, it is at index 0 of 1, no window follows, and H goes back into the slot. If the old window is told first instead, the list never holds both windows, and the result is the same as now.

The obvious smaller fix is to restore only when the slot still holds this window's handler. TNotifyEvent is a std::function, which cannot be compared with another one, so that would need a named functor type and a look at its target. Even then it would only solve half of the problem: B would still remember A's handler and put it back on leaving. The other option is to defer the restore until the activation change has finished, but that makes the result depend on the event loop and leaves the slot wrong in the meantime. Correcting the remembered handler at the moment a window leaves avoids both.

The list holds plain pointers, so a window must not be destroyed while it is still in it. The destructor of TBuildForm calls RestoreHintHandler, which takes the window out, and the guards on FHintInstalled and FDestroyed keep a window from being listed twice or added again after its destruction steps. A handler that other code assigns to ApplicationOnHint() while a window is active is still overwritten when the last window leaves. I leave that as it is.

A test should set an application handler, activate one window and then a second, and check that a hint reaches only the second. It should then take the second window away with the first inactive and check that the application handler gets the next hint. Freeing the first window while both are in the chain is worth its own case. Since the order of activation events depends on Qt and probably on the platform plugin, the test is steadier if it checks where hints arrive and not the order of events.

@@ -13,12 +13,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
 namespace {
 QString& HintText() {
     static QString hint;
     return hint;
+}
+
+// The windows whose hint handler is in, in the order they put it in. Each
+// remembers the handler it found: the first the application's own, every
+// other one that of the window before it.
+QList<TBuildForm*>& HintForms() {
+    static QList<TBuildForm*> forms;
+    return forms;
 }
 
 // Runs one step of a window that goes anyway: an error is shown, the other
@@ -167,6 +176,8 @@
 }
 
 void TBuildForm::changeEvent(QEvent* event) {
+    // When one window gives way to another, the new one may be told before
+    // the old one: both handlers are in for that moment.
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             InstallHintHandler();
@@ -180,6 +191,7 @@
     if (FHintInstalled || FDestroyed)
         return;
     FPreviousHint = ApplicationOnHint();
+    HintForms().append(this);
     // The handler may outlive the window in someone's remembered handler.
     ApplicationOnHint() = [form = QPointer<TBuildForm>(this)](QObject* sender) {
         if (form)
@@ -191,7 +203,15 @@
 void TBuildForm::RestoreHintHandler() {
     if (!FHintInstalled)
         return;
-    ApplicationOnHint() = std::move(FPreviousHint);
+    QList<TBuildForm*>& forms = HintForms();
+    const int index = int(forms.indexOf(this));
+    // This window's handler is the application's only while no other window
+    // came after it; else the next window remembers it, and must get what
+    // this one found instead, keeping its own handler in.
+    TNotifyEvent& holder =
+        index + 1 < forms.size() ? forms.at(index + 1)->FPreviousHint : ApplicationOnHint();
+    holder = std::move(FPreviousHint);
+    forms.removeAt(index);
     FPreviousHint = nullptr;
     FHintInstalled = false;
 }
